When a settings text fails to parse, the error message is all we get, because the text itself must stay out of the log. Today the line and column often miss the fault. A forgotten closing quote is reported on the following line, a repeated name is reported after its second value, and text containing accented letters shifts the column. Parse errors should point to where the fault begins, with columns counted in characters. For a repeated name, the message should also say where it first appeared. Accepted texts and their values must stay the same.

An error from this parser carries a short description and a place, and by design it never quotes the text around the fault, because the settings file holds keys that must not reach the log. That makes the line and column the only lead for whoever has to repair the file. A place that is off by a line is therefore a real defect here, even though the parser correctly refuses the text.

The cause is the same in almost every case. `FailBool` takes only a description and asks `Place()` for the location, and `Place()` always counts up to `m_At`, the current reading position. That is right when the reader has stopped in front of something it did not expect. It is wrong whenever the fault is noticed after the position has moved on, and several checks work that way.

The worst case is a forgotten closing quote. `ReadString` fetches each byte with `m_Text[m_At++]`, so when it refuses a control character the position is already one past it. Suppose line 2 of a file is `  "id": "abc,` and line 3 holds the next pair. The line break after the comma is the control character, and stepping past it starts a new line, so the present message says "control character in a text at line 3, column 1". With the byte's own index it says line 2, column 14, which is the end of the line that lacks its quote.

If the text simply ends inside a string, the message "unterminated text" points at the end of the input. For `{"a":"x` that is column 8, one past the last byte. In a longer text the end may be far from the string that was never closed. I remember where the string opened and report that instead, which gives column 6 here. The opening quote is the one location the reader knows for certain, since it cannot tell where the closing quote was meant to be.

A repeated name is tested only after its value has been read, so the place lands behind the value. For `{"a":1,"a":2}` the present message gives column 13, the closing brace. I want column 8, where the second `"a"` begins, and I also want the first occurrence, because the person fixing the file has to choose between the two. The message becomes "a name is given twice at line 1, column 8, first at line 1, column 2".

Reporting the first occurrence needs a record of where each name stood, and the result object has no room for it. Its type is what callers receive, so I leave it alone and keep a local map from name to index inside `ReadObject`. Its `try_emplace` both detects the repeat and returns the earlier entry, so it takes over the job of `object.count(name)`. The cost is one extra copy of each name per parse, which is negligible for a small flat object.

I considered testing for the repeat straight after the name, before the colon and the value. That would change which fault wins when a repeated name is also followed by a broken value. The task is about places, so I keep the test where it is, and such a text still reports the broken value first.

The general mechanism is an overload of `FailBool` that takes an index, while the one-argument form passes `m_At`. The alternative is to move `m_At` back before failing, as the unknown-escape branch already does with `--m_At`. That works for a single step, but a broken surrogate pair can be noticed at several different distances from its start, and rewinding by hand at each check is easy to get wrong. Passing the index states the intent directly. The unknown-escape branch can use it too, and it still points at the character after the backslash.

Surrogate pairs show why this matters. In `{"a":"\uDE00"}` the lone low half is refused after all its digits have been consumed, so the present message gives column 13, the closing quote. When a high half has a bad partner, the position depends on how much of the second escape was accepted. `ReadUnicode` now receives the index of the backslash, and both checks report it, which is column 7 in this example. Where `ReadHex4` has already set a message for the low half, the surrogate message still replaces it.

For bad hex digits, `from_chars` already says where it stopped, and the present code uses that only to decide on failure. In `{"a":"\u00g1"}` the message points at the first digit, column 9, while the g is at column 11. I take the index from `stop`. I also let `ReadHex4` run over whatever is left when fewer than four bytes remain, so the short-escape message gets the same precision. The choice between "short" and "malformed" still depends on whether four bytes are available, so those descriptions stay as they are.

That reordering in `ReadHex4` needs some care with bounds. `substr(m_At, 4)` shortens itself near the end, and the range given to `from_chars` is exactly that view, so nothing past the text is read. With no bytes left the range is empty, `stop` equals `first`, and the place is the end of the text. The position still advances by four only on success.

The last inaccuracy is in `Place` itself, which counts bytes. In `{"é" 1}` the missing colon is reported at column 7, because the accented letter takes two bytes, while an editor that counts characters shows column 6. Skipping UTF-8 continuation bytes, those whose top two bits are 10, fixes this with one mask and no decoding. A tab still counts as one column, and a combining mark still counts as a character of its own. Pure ASCII texts get the same count as before for any given index.

What callers see changes only in the error string. The ad settings code passes one in and probably logs it, so the longer message for repeated names should do no harm there. It still contains only line and column numbers, so no name or value from the file leaks into it. Whether any existing test compares a complete message with one of the old places still has to be checked, since such an expectation would be recording the misplacement.

Tests should pin complete messages for the inputs above: the line break inside a string, the unclosed string, the repeated name, the lone low surrogate and the bad hex digit. A repeated name spread over two lines is worth adding, because it checks both line numbers. So is a high surrogate followed by a plain letter, which must report the first backslash. The `{"é" 1}` case covers character columns. A valid text containing a joined surrogate pair should still parse to the same value, which guards the reworked `ReadHex4`.

@@ -29,8 +29,11 @@
         if (!Take('{')) return Fail("expected '{'");
         SkipBlanks();
         if (Take('}')) return Finish(std::move(object));
+        // Where each name stands, so that a repeated one can be reported with both its places.
+        std::map<std::string, std::size_t> places;
         for (;;) {
             SkipBlanks();
+            const std::size_t nameAt = m_At;
             std::string name;
             if (!ReadString(name)) return std::nullopt;
             SkipBlanks();
@@ -38,9 +41,10 @@
             SkipBlanks();
             std::optional<FlatJson::Value> value = ReadValue();
             if (!value) return std::nullopt;
-            // Tested before emplace, which would otherwise keep the first value and silently drop
-            // the second.
-            if (object.count(name)) return Fail("a name is given twice");
+            // Tested before the value is stored: object.emplace would otherwise keep the first
+            // value and silently drop the second.
+            const auto [known, isNew] = places.try_emplace(name, nameAt);
+            if (!isNew) return FailTwice(known->second, nameAt);
             object.emplace(std::move(name), std::move(*value));
             SkipBlanks();
             if (Take(',')) continue;
@@ -98,13 +102,18 @@
     // Appends to out without clearing it, so callers pass an empty string. Bytes from 0x20 up,
     // UTF-8 sequences included, are copied unchanged.
     bool ReadString(std::string& out) {
+        const std::size_t openedAt = m_At;
         if (!Take('"')) return FailBool("expected '\"'");
         while (m_At < m_Text.size()) {
+            // Kept for faults that are noticed only after the position has moved on.
+            const std::size_t at = m_At;
             const char c = m_Text[m_At++];
             if (c == '"') return true;
             // Where char is signed, UTF-8 bytes are negative and would count as control characters
-            // without the cast.
-            if (static_cast<unsigned char>(c) < 0x20) return FailBool("control character in a text");
+            // without the cast. A line break here often means a forgotten closing quote, and its
+            // own place keeps the message on the line that lacks the quote.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return FailBool("control character in a text", at);
             if (c != '\\') {
                 out += c;
                 continue;
@@ -139,33 +148,35 @@
                     out += '\t';
                     break;
                 case 'u':
-                    if (!ReadUnicode(out)) return false;
+                    if (!ReadUnicode(out, at)) return false;
                     break;
                 default:
-                    // Steps back so the message points at the character after the backslash.
-                    --m_At;
-                    return FailBool("unknown escape");
+                    // The message points at the character after the backslash.
+                    return FailBool("unknown escape", at + 1);
             }
         }
-        return FailBool("unterminated text");
-    }
-
-    // \uXXXX, as UTF-8; surrogate pairs are joined.
-    bool ReadUnicode(std::string& out) {
+        // Where the closing quote belongs is unknown, so the message points at the opening one
+        // rather than at the end of the input.
+        return FailBool("unterminated text", openedAt);
+    }
+
+    // \uXXXX, as UTF-8; surrogate pairs are joined. escapeAt is the index of the backslash.
+    bool ReadUnicode(std::string& out, std::size_t escapeAt) {
         // The position is just past the u, so the four digits come next.
         std::uint32_t code = 0;
         if (!ReadHex4(code)) return false;
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
             // The low half must follow at once as a second escape. This message replaces one
-            // ReadHex4 may have set.
+            // ReadHex4 may have set. How far the position has moved depends on which test failed,
+            // so the start of the first escape is reported.
             if (!Take('\\') || !Take('u') || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return FailBool("broken surrogate pair");
+                return FailBool("broken surrogate pair", escapeAt);
             // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return FailBool("broken surrogate pair");
+            return FailBool("broken surrogate pair", escapeAt);
         }
         // The code's size decides the number of bytes, the first holding the top bits and each
         // later one six more. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
@@ -187,13 +198,17 @@
         return true;
     }
 
-    // The length is checked before the pointers are formed. from_chars stops at the first
-    // character that is no hex digit, so 00g1 is refused, and the position moves only on success.
+    // Looks at the next four bytes, or at fewer if the text ends first. from_chars stops at the
+    // first character that is no hex digit, and the message points there: at the g for 00g1. The
+    // position moves only on success.
     bool ReadHex4(std::uint32_t& code) {
-        if (m_At + 4 > m_Text.size()) return FailBool("short \\u escape");
-        const char* first = m_Text.data() + m_At;
-        const auto [stop, error] = std::from_chars(first, first + 4, code, 16);
-        if (error != std::errc() || stop != first + 4) return FailBool("malformed \\u escape");
+        const std::string_view digits = m_Text.substr(m_At, 4);
+        const char* first = digits.data();
+        const auto [stop, error] = std::from_chars(first, first + digits.size(), code, 16);
+        const std::size_t read = static_cast<std::size_t>(stop - first);
+        if (digits.size() < 4) return FailBool("short \\u escape", m_At + read);
+        if (error != std::errc() || read < 4)
+            return FailBool("malformed \\u escape", m_At + read);
         m_At += 4;
         return true;
     }
@@ -222,24 +237,35 @@
         return false;
     }
 
-    // Line and column of the current place, counted from 1.
-    std::string Place() const {
-        // Counted afresh from the start, so only a failed parse pays for it. Columns count bytes:
-        // a two-byte UTF-8 character takes two.
+    // Line and column of the byte with index at, counted from 1.
+    std::string Place(std::size_t at) const {
+        // Counted afresh from the start, so only a failed parse pays for it. Columns count
+        // characters: the later bytes of a UTF-8 sequence, which all have the form 10xxxxxx, add
+        // nothing.
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < m_At && i < m_Text.size(); ++i) {
-            if (m_Text[i] == '\n')
+        for (std::size_t i = 0; i < at && i < m_Text.size(); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(m_Text[i]);
+            if (byte == '\n')
                 ++line, column = 1;
-            else
+            else if ((byte & 0xC0) != 0x80)
                 ++column;
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
-    bool FailBool(std::string_view what) {
-        m_Error = std::string(what) + " at " + Place();
+    // For a fault that begins at the current position.
+    bool FailBool(std::string_view what) { return FailBool(what, m_At); }
+    // For a fault that begins elsewhere, mostly at something already read.
+    bool FailBool(std::string_view what, std::size_t at) {
+        m_Error = std::string(what) + " at " + Place(at);
         return false;
+    }
+    // Gives both places but not the name itself, since messages never quote the text.
+    std::nullopt_t FailTwice(std::size_t firstAt, std::size_t againAt) {
+        FailBool("a name is given twice", againAt);
+        m_Error += ", first at " + Place(firstAt);
+        return std::nullopt;
     }
     // nullopt converts to either optional, so ReadObject and ReadValue can both return this
     // directly.
